The tests for preference changes in the graph windows leave gaps. The Internal Stability window is checked only for the sense primer. The Graphical Sequence Analysis window is checked only for its melting temperature graph, so a GC% or stability graph that kept old values after a change would go unnoticed. Please cover the anti-sense primer, the GC% graph after a new default primer length, and the stability graph after new length and temperature settings. A failed assertion in the Internal Stability test also leaves the shared temperature changed for later tests; changed preferences should be restored however a test ends.

The graph windows recompute their profile when the preferences controller sends change 140, and two tests cover that today. StabilityWindowFollowsAPreferencesChange opens the stability window with OpenStability(true), so it exercises the sense primer alone. APreferencesChangeComputesTheShownProfileAgain works on the melting temperature graph, as its expected title "Melting Temperature of " shows. The GC% graph, the stability graph along the working sequence and the anti-sense stability window have no such check in these two tests.

That gap matters because each graph rests on different preferences. PGraphicalAnalysisWindow shows melting temperature or GC% for windows of primer length, and stability for windows of kStabilityWindow letters, which is 5. A mistake that recomputed only the melting temperature graph, or that gave the stability graph the primer length, would pass both present tests.

There is a second weakness in the stability test. It adds 20 to freeEnergyTemperature, applies the conditions, and only on its last two lines subtracts 20 and applies them again. Between those points stand ASSERT_NE(expected, before) and an ASSERT_EQ on the profile sizes. A fatal assertion in GoogleTest returns from the test body, so either failure skips the restoring lines.

Take a start value T for freeEnergyTemperature. If ASSERT_NE fails under the present lines, the preference stays at T + 20, and so do the analysis settings that ApplyAnalysisConditions has set. A later test in the same process then runs at T + 20, and one that adds 20 itself reaches T + 40. With the new lines, the same failure returns from the body, the destructor of a local object runs, and both the preference and the analysis settings go back to T.

I therefore want a small scope object, KeptPreferences, that copies the two preferences these tests change, defaultPrimerLength and freeEnergyTemperature, when it is constructed. Its destructor writes them back and calls ApplyAnalysisConditions. Adding more tests that change preferences without such a guard would multiply the places where a failure can leak.

The obvious alternative is to restore in the fixture's TearDown. That would apply the analysis conditions after every test of the fixture, including those that never touch a preference, and it could not restore anything between two passes of a loop inside one test. The scope object does its work only where it is declared, and it also gives me the loop over the two primers that I want for the stability window.

Another alternative is to save the whole PPreferences object. It has a Change function that takes another object's values, but that also needs a change id, and it would restore far more than these tests alter. Two plain fields are enough, and the class comment says which ones they are, so anyone who changes a third preference knows to extend it. I delete the copy operations, because a copy would restore twice.

Temperature changes have to reach two places. ApplyAnalysisConditions hands the preferences to the engine's settings, and controller.DoChange(140, nullptr) tells the windows to recompute. The stability test spells both steps out today, and the new cases need the same pair. I put them into one fixture function, AnnouncePreferences, and move the explanation there. The melting temperature test keeps its direct calls with 140, since it changes only the primer length.

For the stability window I loop over both primers, the anti-sense one first and the sense one last. The order is deliberate: after the loop, the check of the unknown command 77 still runs against the sense window, just as it does now, and the check that no prompt has appeared covers both passes. Each pass has its own KeptPreferences, so the second pass starts from T rather than T + 20, and its window is opened under the original conditions. Inside a pass the assertion that expected differs from before stays, because without it a window that ignored the change could pass. The comparison of values now goes through ExpectSameValues, which also fails when the sizes differ.

For the GC% graph I set the default primer length to 18 and announce the change. For a working sequence of n bases, windows of 25 give n - 24 values and windows of 18 give n - 17, so the old and new profiles cannot be equal. The test asserts that difference, expects command 273 still to be the current kind, and compares the window's profile with the engine's for 18 letters. I leave the exact GC% title after the change out, because its padding is a detail of layout and the values carry the point.

The same test then clicks the button with command 272. The melting temperature graph has not been shown yet in that test, so this checks that a graph chosen after the change also uses 18. The expected title is "Melting Temperature of 18mers", the very text that the existing test expects for that length, and the profile is compared again with the engine's.

The stability graph needs two steps. First the primer length becomes 18. The title must remain "             Stability of 5mers" and the values must equal the engine's profile for windows of 5, which would catch a mix-up of the two lengths. Then the temperature rises by 20, and the profile must equal the newly computed one. Here, too, I assert that the new values differ from those shown at the start, so the comparison cannot succeed by accident.

In the melting temperature test the saved length variable and the line that assigns it back both go, and a KeptPreferences takes their place. The preference therefore remains at sequenceLength + 10 while command 77 is sent, instead of being restored just before. That should not matter, since the expected prompt names only the command and the window title. The destructor also applies the analysis conditions at the end of that test, which is harmless because the temperature there is unchanged.

The opening comment says that a test that changes the shared preferences puts them back. That is now the job of KeptPreferences, so the comment has to name it and say that an early ASSERT no longer prevents the restoration. The windows themselves are untouched; they already promise to follow the preferences, so the new cases should hold for the program as it is. A run of the whole suite still has to confirm that.

@@ -3,8 +3,9 @@
  * or stability along the working sequence. A window is opened by menu command and found again
  * through the document once pending events have run; the tests of its values compare the profile
  * it holds with one computed here by the engine. The engine's conditions come from the shared
- * preferences and analysis settings, so a test that changes them puts them back. The fixture gives
- * the document a preferences controller of its own, through which the tests announce such changes.
+ * preferences and analysis settings, so a test that changes them holds a KeptPreferences, which
+ * puts them back even when an ASSERT has left the test early. The fixture gives the document a
+ * preferences controller of its own, through which the tests announce such changes.
  */
 #include "PDesignDocumentFixture.h"
 #include "support/StrandColours.h"
@@ -35,6 +36,27 @@
 
 namespace {
 
+// Remembers the preferences that these tests change, the default primer length and the free energy
+// temperature. When it goes out of scope it puts them back and applies them to the engine's
+// settings again.
+class KeptPreferences {
+public:
+    KeptPreferences() = default;
+    ~KeptPreferences()
+    {
+        PPreferences& preferences = *PPreferences::GetCurrent();
+        preferences.defaultPrimerLength = primerLength;
+        preferences.freeEnergyTemperature = temperature;
+        preferences.ApplyAnalysisConditions();
+    }
+    KeptPreferences(const KeptPreferences&) = delete;
+    KeptPreferences& operator=(const KeptPreferences&) = delete;
+
+private:
+    const int primerLength = PPreferences::GetCurrent()->defaultPrimerLength;
+    const float temperature = PPreferences::GetCurrent()->freeEnergyTemperature;
+};
+
 class GraphWindowsTest : public DesignDocumentTest {
 protected:
     void SetUp() override
@@ -133,6 +155,14 @@
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_FLOAT_EQ(actual[i], expected[i]) << i;
+    }
+
+    // Two steps carry a change of the preferences: ApplyAnalysisConditions brings a new temperature
+    // to the engine's settings, and the controller's 140 then tells the windows to compute again.
+    void AnnouncePreferences()
+    {
+        PPreferences::GetCurrent()->ApplyAnalysisConditions();
+        controller.DoChange(140, nullptr);
     }
 
     // Agrees to each change it is asked about, so the tests can send any command number through
@@ -200,30 +230,27 @@
 // A change of the temperature changes the free energies: the graph shows those of the new one.
 TEST_F(GraphWindowsTest, StabilityWindowFollowsAPreferencesChange)
 {
-    PInternalStabilityWindow& window = OpenStability(true);
-    const std::vector<float> before = window.GetProfile();
-    PPreferences::GetCurrent()->freeEnergyTemperature += 20;
-    // Two steps carry the change: ApplyAnalysisConditions brings the new temperature to the
-    // engine's settings, and the controller's 140 then tells the window to compute again.
-    PPreferences::GetCurrent()->ApplyAnalysisConditions();
-    controller.DoChange(140, nullptr);
-    const std::vector<float> expected = StabilityProfile(PrimerLetters(true));
-    // If both temperatures gave the same profile, a window that ignored the change would pass the
-    // comparison below.
-    ASSERT_NE(expected, before);
-    ASSERT_EQ(window.GetProfile().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_FLOAT_EQ(window.GetProfile()[i], expected[i]) << i;
+    // The sense primer comes last, so its window is the one that gets the unknown command below.
+    for (bool sense : {false, true}) {
+        SCOPED_TRACE(sense ? "sense primer" : "anti-sense primer");
+        // One for each pass, so that the second window opens at the old temperature again.
+        KeptPreferences kept;
+        PInternalStabilityWindow& window = OpenStability(sense);
+        const std::vector<float> before = window.GetProfile();
+        PPreferences::GetCurrent()->freeEnergyTemperature += 20;
+        AnnouncePreferences();
+        const std::vector<float> expected = StabilityProfile(PrimerLetters(sense));
+        // If both temperatures gave the same profile, a window that ignored the change would pass
+        // the comparison below.
+        ASSERT_NE(expected, before);
+        ExpectSameValues(window.GetProfile(), expected);
+    }
     EXPECT_TRUE(responder.GetPrompts().empty());
     // 140 was taken without a message; 77 is a command the window does not know, and the answer
     // must be queued before it is sent.
     responder.AnswerPrompt("OK");
     controller.DoChange(77, nullptr);
     EXPECT_EQ(responder.GetPrompts().back().text, "Command (77) not handled in dependent window Internal Stability.");
-    // The preferences are reached through one shared pointer, so the old temperature is put back
-    // and applied again.
-    PPreferences::GetCurrent()->freeEnergyTemperature -= 20;
-    PPreferences::GetCurrent()->ApplyAnalysisConditions();
 }
 
 TEST_F(GraphWindowsTest, StabilityReadoutCountsThePrimersLettersFromOne)
@@ -330,7 +357,7 @@
 {
     PGraphicalAnalysisWindow& window = OpenGraph(CommandIds::kTmGraphItem);
     PPreferences& preferences = *PPreferences::GetCurrent();
-    const int length = preferences.defaultPrimerLength;
+    KeptPreferences kept;
     const int sequenceLength = document->GetDoc().GetWorkingLength();
     preferences.defaultPrimerLength = 18;
     controller.DoChange(140, nullptr);
@@ -345,11 +372,44 @@
     // more; n - n + 1 leaves one value.
     EXPECT_EQ(window.GetTitleText()->GetText(), "Melting Temperature of " + std::to_string(sequenceLength) + "mers");
     EXPECT_EQ(window.GetProfile().size(), 1u);
-    preferences.defaultPrimerLength = length;
     responder.AnswerPrompt("OK");
     controller.DoChange(77, nullptr);
     EXPECT_EQ(responder.GetPrompts().back().text,
               "Command (77) not handled in dependent window Graphical Sequence Analysis.");
+}
+
+TEST_F(GraphWindowsTest, TheGcGraphFollowsTheDefaultPrimerLength)
+{
+    KeptPreferences kept;
+    PGraphicalAnalysisWindow& window = OpenGraph(CommandIds::kGcGraphItem);
+    const std::vector<float> before = window.GetProfile();
+    PPreferences::GetCurrent()->defaultPrimerLength = 18;
+    AnnouncePreferences();
+    const std::vector<float> expected = EngineProfile(CommandIds::kGcGraphItem, 18);
+    ASSERT_NE(expected, before);
+    EXPECT_EQ(window.GetCurrentKind(), 273) << "the graph on show stays";
+    ExpectSameValues(window.GetProfile(), expected);
+    // A graph first chosen after the change uses the new length too.
+    WindowProbe::Click(*WindowProbe::ButtonWithCommand(window, 272));
+    EXPECT_EQ(window.GetTitleText()->GetText(), "Melting Temperature of 18mers");
+    ExpectSameValues(window.GetProfile(), EngineProfile(CommandIds::kTmGraphItem, 18));
+}
+
+TEST_F(GraphWindowsTest, TheStabilityGraphFollowsTheTemperatureButNotThePrimerLength)
+{
+    KeptPreferences kept;
+    PGraphicalAnalysisWindow& window = OpenGraph(CommandIds::kStabilityGraphItem);
+    const std::vector<float> before = window.GetProfile();
+    // Stability is always that of 5 letters, whatever the primer length.
+    PPreferences::GetCurrent()->defaultPrimerLength = 18;
+    AnnouncePreferences();
+    EXPECT_EQ(window.GetTitleText()->GetText(), "             Stability of 5mers");
+    ExpectSameValues(window.GetProfile(), EngineProfile(CommandIds::kStabilityGraphItem, 5));
+    PPreferences::GetCurrent()->freeEnergyTemperature += 20;
+    AnnouncePreferences();
+    const std::vector<float> expected = EngineProfile(CommandIds::kStabilityGraphItem, 5);
+    ASSERT_NE(expected, before);
+    ExpectSameValues(window.GetProfile(), expected);
 }
 
 TEST_F(GraphWindowsTest, TheCrossHairReadsTheBaseNumberAndTheValue)
